The heap figures test checks only four of the ten figures when they come from mallinfo, so a mistake in any of the other six would pass. Check all ten on that path too, without spelling out the field list again for each test.

TheFiguresAreMallinfo2sFields checks all ten figures by listing them in `got` and comparing them with `want`. The mallinfo test has its own scheme: `expectBetween` is called four times, and each call spells the field name four times, once as a string. Those calls cover `arena`, `uordblks`, `fordblks` and `ordblks`. Nothing in those calls looks at `smblks`, `hblks`, `hblkhd`, `usmblks`, `fsmblks` or `keepcost`, although `HeapFigures` is declared as the ten mallinfo figures in their order, and `ReadHeapFigures` promises them from mallinfo when it gets nullptr.

Adding six more `expectBetween` calls would close the gap, but it would repeat the same names even more often. `HeapFigures` and `struct mallinfo` use the same field names, so one small template, `InOrder`, can turn either into a `std::array` of ten values. The element type follows from the argument: `size_t` for the figures and `int` for mallinfo, so each reading still goes through `FromMallinfoField` before it is compared. I keep the literal `want` values instead of deriving them from `Numbered`, because they also catch a field that `InOrder` drops or puts in the wrong place.

Suppose both mallinfo readings give `hblks` as 2 but the figure comes out as 0. Today no call looks at `hblks`, so those checks pass. With the loop, the lower bound is 2, and `EXPECT_GE` fails for 0 with the message "field 3". An `arena` of 135168 in both readings must still be exactly 135168 in the figures, as it must today.

The bounds stay the smaller and the larger of the two readings, so a heap that grows or shrinks in between is still tolerated. The check that `arena` equals `uordblks` plus `fordblks` stays as well. One thing changes for whoever reads a failure: the mallinfo test now reports a field index, as the mallinfo2 test already does, instead of a name. A figure that is zero in both readings and is wrongly filled from another zero field still goes unnoticed on the mallinfo path, since the test uses the real heap. `std::array` needs its header, so `<array>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <climits>
 
 #include "HeapFigures.h"
@@ -30,10 +31,15 @@
   return m;
 }
 
+// The ten fields in their order, of HeapFigures or of mallinfo, which name them alike.
+template <typename Fields>
+auto InOrder(const Fields &f) {
+  return std::array{f.arena, f.ordblks, f.smblks, f.hblks, f.hblkhd, f.usmblks, f.fsmblks, f.uordblks, f.fordblks,
+                    f.keepcost};
+}
+
 TEST(HeapFiguresTest, TheFiguresAreMallinfo2sFields) {
-  const HeapFigures f = ReadHeapFigures(Numbered);
-  const size_t got[] = {f.arena, f.ordblks, f.smblks, f.hblks, f.hblkhd, f.usmblks, f.fsmblks, f.uordblks, f.fordblks,
-                        f.keepcost};
+  const auto got = InOrder(ReadHeapFigures(Numbered));
   const size_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, size_t(10) << 40};
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
 }
@@ -48,14 +54,13 @@
 #pragma GCC diagnostic pop
   // The heap may grow or shrink between the calls, so the figure is bounded by the smaller and the
   // larger of the two readings, whichever came first.
-  auto expectBetween = [](size_t value, int a, int b, const char *name) {
-    EXPECT_GE(value, std::min(FromMallinfoField(a), FromMallinfoField(b))) << name;
-    EXPECT_LE(value, std::max(FromMallinfoField(a), FromMallinfoField(b))) << name;
-  };
-  expectBetween(f.arena, before.arena, after.arena, "arena");
-  expectBetween(f.uordblks, before.uordblks, after.uordblks, "uordblks");
-  expectBetween(f.fordblks, before.fordblks, after.fordblks, "fordblks");
-  expectBetween(f.ordblks, before.ordblks, after.ordblks, "ordblks");
+  const auto got = InOrder(f);
+  const auto first = InOrder(before), last = InOrder(after);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t a = FromMallinfoField(first[i]), b = FromMallinfoField(last[i]);
+    EXPECT_GE(got[i], std::min(a, b)) << "field " << i;
+    EXPECT_LE(got[i], std::max(a, b)) << "field " << i;
+  }
   // Bytes in use and free bytes add up to the arena within one reading, so the three figures must
   // come from the same call.
   EXPECT_EQ(f.arena, f.uordblks + f.fordblks);
